The session code repeats itself. `get_torrent` and `find_duplicate` each write their own walk over the torrent table, `remove_torrent` finds an entry, moves it out and erases it as three separate steps, and the once-a-second sampling spells out the same snapshot call for download and upload. `session_view` also default-constructs a view, including statistics and rate limits that it immediately overwrites. Please simplify these so that each rule is stated once and no throwaway records are built. Results, locking, and which torrent is returned when several match must stay exactly as they are.

The torrent table is a map from `TorrentId` to a shared pointer, and three functions here search it by hand. `get_torrent` branches on the variant key: an id goes through `find`, while a hash falls through to a loop comparing `info_hash()`. `find_duplicate` has a second loop of the same shape, whose condition also accepts a matching id. `remove_torrent` does its own `find`, then moves the pointer out and erases by iterator. None of this is wrong, but a reader has to compare two loops to see that they differ only in their condition.

The part worth sharing is the walk itself: go through the entries in order, return the first one that matches, otherwise return null. I put that in a file-local template, `first_match`, which takes the table and a predicate on the id and the pointer. The lookup by hash and the duplicate check then each reduce to a condition. The helper has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration for something only this file needs.

For `get_torrent` I add two overloads of `find_in_table`, one for a `TorrentId` and one for an `InfoHash`, and let `std::visit` choose between them. The id overload keeps the direct map lookup, so a lookup by id does not turn into a walk. The remark that a hash needs a walk because the table is keyed by id alone moves to the hash overload, where it explains the code beneath it. Both overloads return the same pointer type, which `std::visit` requires, and each alternative of the variant matches its overload exactly.

It is tempting to write `find_duplicate` as a lookup by id followed by a lookup by hash, since both overloads now exist. That would change results. Suppose the table holds torrent 3 with hash A and torrent 7 with hash B, and the call asks for hash A with id 7. The present loop reaches entry 3 first, its hash matches, and torrent 3 is returned. Looking up the id first would return torrent 7 instead. With `first_match` and the combined condition the walk still stops at entry 3.

That difference would reach users, because adding a torrent answers with the id of whatever `find_duplicate` returns when the torrent is already managed. I therefore keep one walk with both tests in a single condition, and add a short comment saying that the lower id is returned when two entries match. Without it, the next person to simplify this function could easily make the id-first change and believe it to be equivalent.

Locking needs care, because the helpers read the table without taking `table_m_` themselves. Each caller already holds the lock before it reaches them, and it keeps the lock until the returned shared pointer has been copied. I state that requirement above the helpers. Locking inside them would be worse: they would need the mutex as an extra argument, and a caller already holding it would lock a `std::shared_mutex` twice on one thread, which is undefined behaviour.

The predicate receives the shared pointer rather than a reference to the torrent. In `find_duplicate` the present condition tests the id first and only dereferences the pointer when the id differs, and passing the pointer through preserves that evaluation exactly. Dereferencing in the helper would be slightly tidier at the call site, but it would make every visited entry be dereferenced, and I see no reason to introduce even that small a difference.

In `remove_torrent`, `std::map::extract` does the find and the unlink in one step and returns a node handle, which is empty when the id is absent. The existing code takes care that erasing cannot destroy a torrent under the lock, and this still holds. The mapped pointer is moved into the return value first, so the handle that is destroyed before the lock is released holds only a null pointer. With torrents 3 and 7 in the table, removing 7 returns that torrent and leaves 3, and removing 9 returns null and leaves both, as today.

`session_view` declares `SessionView v` and then assigns ten fields one after another. `SessionView` has default member initialisers that allocate a `SessionStats`, a pair of rate limits and an `OwnAddresses`, so every call builds all three and discards them a few lines later. Designated initialisers avoid that, because a default member initialiser is not evaluated for a member that is given a value. They also turn the function into one expression. The fields have to follow declaration order, and the current assignments already do. The code base uses coroutines and `requires`, so C++20 is available.

The remaining repetition is in `speed_estimator_loop`, where two `add_snapshot` calls differ only in the estimator and the byte counter. Both pass `std::nullopt` for the bytes still to go, and nothing explains why. A small `sample_rate` helper makes the call once and has room for the reason: a session has no total to reach. The counters are still read with the same `load()`, download before upload, and both snapshots share the `now` taken once for the tick.

No caller has to change, since every signature stays the same and the new names are local to this file. I leave `torrent_list` and `torrent_ids` alone: they copy the whole table rather than search it, so the shared walk has nothing to offer them. I also leave `with_defaults` as it is, because its null checks are each a different default and a helper would only obscure them.

The case most worth pinning down in a test is the one where the id and the hash match different entries: with the two torrents above, asking for hash A and id 7 should return torrent 3. Beyond that, a lookup by id and by hash should find the same torrent, an unknown key should give null, and removing an id twice should return the torrent the first time and null the second. For the view, it is enough to check that `stats`, `rate_limits` and `own_addresses` are the session's own records and not fresh ones.

@@ -26,6 +26,34 @@
   return c;
 }
 
+using TorrentTable = std::map<TorrentId, std::shared_ptr<ManagedTorrent>>;
+
+// The lookups below take no lock: the caller holds the table's lock across the call.
+
+// The first torrent, in id order, whose id and pointer `matches` accepts; null when there is none.
+template <class Matches>
+std::shared_ptr<ManagedTorrent> first_match(const TorrentTable& table, Matches matches) {
+  for (const auto& [id, t] : table)
+    if (matches(id, t)) return t;
+  return nullptr;
+}
+
+std::shared_ptr<ManagedTorrent> find_in_table(const TorrentTable& table, TorrentId id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The table is keyed by id alone, so a hash is found by walking it.
+std::shared_ptr<ManagedTorrent> find_in_table(const TorrentTable& table, const InfoHash& ih) {
+  return first_match(table, [&ih](TorrentId, const auto& t) { return t->info_hash() == ih; });
+}
+
+// Feeds one of the session's byte counters to its rate estimator. A session has no total to reach,
+// so the bytes still to go are left out.
+void sample_rate(SpeedEstimator& speed, const std::atomic<std::uint64_t>& bytes, rt::Instant now) {
+  speed.add_snapshot(bytes.load(), std::nullopt, now);
+}
+
 }  // namespace
 
 Session::Session(SessionConfig c) : config(with_defaults(std::move(c))), own_addresses_(std::make_shared<OwnAddresses>()) {}
@@ -34,31 +62,24 @@
 bool Session::is_own_address(const IpAddr& ip) const { return own_addresses_->contains(ip); }
 
 SessionView session_view(const std::shared_ptr<Session>& s) {
-  SessionView v;
-  v.executor = s->config.executor;
-  v.session = s;
-  v.stats = s->config.stats;
-  v.rate_limits = s->config.rate_limits;
-  v.blocklist = s->config.blocklist;
-  v.allowlist = s->config.allowlist;
-  v.own_addresses = s->own_addresses_;
-  v.tcp_listen_addr = s->config.tcp_listen_addr;
-  v.dht = s->config.dht;
-  v.ipv4_only = s->config.ipv4_only;
-  return v;
+  const SessionConfig& c = s->config;
+  return SessionView{
+      .executor = c.executor,
+      .session = s,
+      .stats = c.stats,
+      .rate_limits = c.rate_limits,
+      .blocklist = c.blocklist,
+      .allowlist = c.allowlist,
+      .own_addresses = s->own_addresses_,
+      .tcp_listen_addr = c.tcp_listen_addr,
+      .dht = c.dht,
+      .ipv4_only = c.ipv4_only,
+  };
 }
 
 std::shared_ptr<ManagedTorrent> Session::get_torrent(const TorrentIdOrHash& key) const {
   std::shared_lock l(table_m_);
-  if (const auto* id = std::get_if<TorrentId>(&key)) {
-    auto it = torrents_.find(*id);
-    return it == torrents_.end() ? nullptr : it->second;
-  }
-  const auto& ih = std::get<InfoHash>(key);
-  // The table is keyed by id alone, so a hash is found by walking it.
-  for (const auto& [id, t] : torrents_)
-    if (t->info_hash() == ih) return t;
-  return nullptr;
+  return std::visit([this](const auto& k) { return find_in_table(torrents_, k); }, key);
 }
 
 std::vector<std::pair<TorrentId, std::shared_ptr<ManagedTorrent>>> Session::torrent_list() const {
@@ -77,9 +98,8 @@
 // still holds at a following insert only if the caller keeps the add lock across both.
 std::shared_ptr<ManagedTorrent> Session::find_duplicate(const InfoHash& ih, TorrentId id) const {
   std::shared_lock l(table_m_);
-  for (const auto& [tid, t] : torrents_)
-    if (tid == id || t->info_hash() == ih) return t;
-  return nullptr;
+  // One walk for both tests: when two entries match, the one with the lower id is returned.
+  return first_match(torrents_, [&](TorrentId tid, const auto& t) { return tid == id || t->info_hash() == ih; });
 }
 
 void Session::insert_torrent(TorrentId id, std::shared_ptr<ManagedTorrent> t) {
@@ -89,13 +109,11 @@
 
 std::shared_ptr<ManagedTorrent> Session::remove_torrent(TorrentId id) {
   std::unique_lock l(table_m_);
-  auto it = torrents_.find(id);
-  if (it == torrents_.end()) return nullptr;
-  // Moved out before the erase, so the caller receives the table's reference and the erase cannot
-  // destroy the torrent under the lock.
-  auto t = std::move(it->second);
-  torrents_.erase(it);
-  return t;
+  auto entry = torrents_.extract(id);
+  if (entry.empty()) return nullptr;
+  // Moved out of the entry, so the caller receives the table's reference and the entry's end
+  // cannot destroy the torrent under the lock.
+  return std::move(entry.mapped());
 }
 
 std::shared_ptr<ManagedTorrent> session_get_torrent(const Session& s, const TorrentIdOrHash& key) {
@@ -111,8 +129,8 @@
     auto s = session.lock();
     if (!s) co_return fail_msg("session is dead");
     const auto now = co_await rt::now();
-    stats->down_speed.add_snapshot(stats->fetched_bytes.load(), std::nullopt, now);
-    stats->up_speed.add_snapshot(stats->uploaded_bytes.load(), std::nullopt, now);
+    sample_rate(stats->down_speed, stats->fetched_bytes, now);
+    sample_rate(stats->up_speed, stats->uploaded_bytes, now);
   }
 }
 
